When someone mistypes a command or a long option, tiravol-cli answers only "commande inconnue" or "option inconnue", so they have to open the help to find a name they nearly had right. After that same text, the message should go on to propose the name or names closest to what was typed, ignoring case. With a known command, it should propose only options that command accepts. A word that resembles nothing should keep today's message exactly, and so should a name that really exists. This saves a trip through a long usage for a one-letter slip.

There are two places where the parser gives up on a name. The last return of `wrongOption` answers "option inconnue" for an option that no command reads. `parseCommandLine` answers "commande inconnue" when the first positional word is not the command it found. Both messages repeat the word typed and stop there, although the program holds the full list of correct names at that moment.

The other two returns of `wrongOption` already help. An option with exactly one reader gets that command's name, and an option with several readers is refused for the command in hand. Those texts concern names that exist, so I leave them alone. Only the fallback and the unknown command need more.

The names must come from the declarations, not from a table kept beside them. `cliCommands()` gives the commands, and `sharedOptions()` together with each command's `ownOptions()` gives the options. A command added later to the catalogue is then proposed without further work here.

For closeness I count typing slips: a letter added, dropped or replaced, or two neighbours swapped, each costing one. Counting the swap as a single slip matters because these names are short. Typing `--form` for `--from` would otherwise cost two replacements, and a limit loose enough to accept that on four letters would also accept unrelated words. The usual table of distances does the job, and three rows suffice because a swap looks back two rows.

A prefix test would be simpler, but it misses the common slips: neither `moths` nor `form` is a prefix of the name intended. I also decide against accepting the nearest name silently. A command may write the history, so guessing what to run is much worse than asking the person to type it again.

The limit is one slip for words under six letters and two from six letters on. With `--moths 3` on a command that reads the period, the present text is "--moths : option inconnue". The new one is "--moths : option inconnue ; vouliez-vous dire --months ?", provided none of the command's own options is just as close, since one added letter separates the two names. For `--bogus`, no shared option lies within one slip, so unless a command's own option happens to be that near, the text stays "--bogus : option inconnue".

Case is folded before the comparison. `--JEU` costs nothing against `jeu`, so it gets `--jeu` as its proposal, where today it is merely unknown. The parser itself stays as strict as before, because only the wording of the error changes and the result is still an error.

The candidates depend on whether a command is known. With one, I take the shared options for which `reads` holds and then the command's own. Proposing `--size` to a command that is not `backtest` would only lead to a second refusal. Without a command, every option is a candidate, since nothing yet says which command the person has in mind.

One trap is a name that exists and still reaches the fallback. When several commands read an option and no command was given, the second test in `wrongOption` fails for lack of a command, and the answer is "option inconnue". A naive search would then find the name itself at distance zero and ask whether the person meant exactly what they typed. So `closestNames` returns nothing when the word is among the names. The same rule protects the command side, where the first word can differ from the command found and yet be a real command.

One-letter words get no proposal either. Every other letter is one replacement away, so any match would be noise. This also covers short options, whose name holds a single letter, and it is why the list of options leaves out one-letter names altogether: proposing `--o` would be odd when the usage presents the long form.

Several names can be equally close. I keep all those at the least distance and join them with " ou ", since nothing in the word typed favours one over another. Whenever a closer name turns up, the earlier ones are dropped. An option that several commands declare appears once, because the list is built without duplicates.

Arguments can also be arbitrarily long, and the fuzz harness calls `parseCommandLine` directly. Before filling any table, I compare the lengths, because the distance can never be smaller than their difference. A word of thousands of letters is therefore dismissed against every name at the cost of a subtraction. The rows of the table are sized by the candidate name, so they stay tiny in any case.

The proposal goes after the existing words, introduced by " ; ", so the text still begins with the subject and "option inconnue" or "commande inconnue". Anything that looks for those words keeps working. A check that compares the whole text for a near miss would see the difference, which is precisely what is wanted. The comment above the call to `findFault` says that the message names the commands that read the option, and it has to mention close names as well.

Tests should pin the full text for one misspelt option with a command, for the same option without one, and for one misspelt command. They should also pin a swap such as `--form`, a difference of case only, a word near nothing, a one-letter option, and an option with several readers given without a command, the last three keeping their present text. Finally, a near miss of an option that belongs to another command should yield no proposal for the command in hand. The kind of the result should be `Error` throughout.

@@ -150,6 +150,64 @@
     return line + right + QLatin1Char('\n');
 }
 
+// How many typing slips separate `a` from `b`: a letter added, dropped, replaced or swapped with
+// its neighbour counts for one.
+qsizetype slipsBetween(const QString& a, const QString& b)
+{
+    // Rows of the usual table of distances: the one being filled and the two before it, as a swap
+    // looks two rows back.
+    QList<qsizetype> older(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> next(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        next[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const bool same = a.at(i - 1) == b.at(j - 1);
+            next[j] = std::min({last[j] + 1, next[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                next[j] = std::min(next[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(next);
+    }
+    return last[b.size()];
+}
+
+// The names `word` may be a misspelling of, whatever its case: those at the least distance, none
+// when they are all too far.
+QStringList closestNames(const QString& word, const QStringList& names)
+{
+    // A name that exists is not misspelt, and one letter is close to any other.
+    if (word.size() < 2 || names.contains(word))
+        return {};
+    const QString typed = word.toLower();
+    qsizetype least = typed.size() < 6 ? 1 : 2;
+    QStringList closest;
+    for (const QString& name : names) {
+        // The distance is never less than the difference of the lengths.
+        if (qAbs(name.size() - typed.size()) > least)
+            continue;
+        const qsizetype slips = slipsBetween(typed, name.toLower());
+        if (slips > least)
+            continue;
+        if (slips < least)
+            closest.clear();
+        least = slips;
+        closest << name;
+    }
+    return closest;
+}
+
+// What follows "option inconnue" or "commande inconnue": empty when there is nothing to propose.
+QString proposal(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" ; vouliez-vous dire %1 ?").arg(names.join(QStringLiteral(" ou ")));
+}
+
 QString commandSyntax(const CliCommand& command)
 {
     // Argument names follow the command name with one space each, giving the syntax shown in the
@@ -169,6 +227,30 @@
     for (const auto& c : cliCommands())
         if (reads(*c, name))
             names << c->name();
+    return names;
+}
+
+// The names, longer than one letter, of the options `command` reads; of every option when no
+// command is known.
+QStringList optionNames(const CliCommand* command)
+{
+    QStringList names;
+    const auto add = [&names](const QCommandLineOption& option) {
+        for (const QString& n : option.names())
+            if (n.size() > 1 && !names.contains(n))
+                names << n;
+    };
+    for (const SharedOption& s : sharedOptions())
+        if (!command || reads(*command, s.option.names().constLast()))
+            add(s.option);
+    if (command) {
+        for (const QCommandLineOption& o : command->ownOptions())
+            add(o);
+        return names;
+    }
+    for (const auto& c : cliCommands())
+        for (const QCommandLineOption& o : c->ownOptions())
+            add(o);
     return names;
 }
 
@@ -381,7 +463,11 @@
         return usageError(shown, QStringLiteral("ne sert qu'avec la commande ") + users.constFirst()).text;
     if (!users.isEmpty() && command)
         return usageError(shown, QStringLiteral("ne sert pas avec la commande ") + command->name()).text;
-    return usageError(shown, QStringLiteral("option inconnue")).text;
+    // Only options the command would accept are proposed.
+    QStringList close = closestNames(name, optionNames(command));
+    for (QString& n : close)
+        n.prepend(QStringLiteral("--"));
+    return usageError(shown, QStringLiteral("option inconnue") + proposal(close)).text;
 }
 
 // The options given that the command does not read; throws UsageError.
@@ -392,6 +478,15 @@
     for (const QString& name : parser.optionNames())
         if (!reads(command, name))
             throw UsageError{wrongOption(shown(*findOption(name)), name, &command)};
+}
+
+// A word that stands where the command's name is expected and is not it.
+QString wrongCommand(const QString& word)
+{
+    QStringList names;
+    for (const auto& c : cliCommands())
+        names << c->name();
+    return usageError(word, QStringLiteral("commande inconnue") + proposal(closestNames(word, names))).text;
 }
 
 } // namespace
@@ -406,7 +501,8 @@
     if (command)
         options += command->ownOptions();
     // findFault checks the arguments against the shared and own options before the real parse, so
-    // an unknown option gets wrongOption's message, which names the commands that read it.
+    // an unknown option gets wrongOption's message, which names the one command that reads it or
+    // the options close to a misspelt name.
     if (const auto fault = CommandLineText::findFault(options, arguments)) {
         result.text = fault->kind == CommandLineText::Fault::Kind::UnknownOption ? wrongOption(fault->shown, fault->name, command)
                                                                                  : CommandLineText::describe(*fault);
@@ -431,7 +527,7 @@
     // The first positional word must be the command found; any other word there, such as the value
     // of an option this command does not take, is reported as an unknown command.
     if (!firstWord.isEmpty() && (!command || firstWord != command->name())) {
-        result.text = usageError(firstWord, QStringLiteral("commande inconnue")).text;
+        result.text = wrongCommand(firstWord);
         return result;
     }
     result.command = command;
